When the design screen starts a second scene load while an earlier one is still being read, both results are acted on, so the read that ends last decides what is shown. A late result can also act on a case that is no longer the open one, or bring back a design deleted in the meantime.

Only the load asked for last should count, and it should make any fit that a load it replaces still owed. A load whose case is no longer open should leave the screen and the open case alone. If the design was deleted during the read, the screen should load the case's present design instead.

loadSceneContent() starts an asynchronous read and leaves the rest to a handler on a QFutureWatcher. Each call creates its own watcher, and no watcher knows about the others. The handler acts on whatever it gets as long as the case object still exists. That is fine for one load at a time, but nothing in the function prevents a second call while the first read is running.

Take a case with designs A and B. A load for A starts, the active design becomes B, and a load for B starts. If B is read first, the present handler calls showScene() with B, and a moment later the handler for A calls showScene() with A. The user asked for B last and ends up with A. Reads of different sizes can easily finish in that order.

The branch for an empty scene handle makes this worse than a wrong picture. There the handler asks lastSceneDeserializeError() whether the design exists but could not be decoded, and it calls deleteScene() when that text is empty. The case empties this text with every getScene(). A second load that starts between the failed decode and the first handler can therefore erase the text, and the first handler then deletes a design that is stored but unreadable. A replaced load must not get as far as that branch.

The second weakness is the test on loadedCase. It only asks whether the weak pointer can still be locked, not whether that case is the open one. Anything else that holds the old LMCaseFile keeps it alive after another case has been opened. createFirstScene() takes no case argument and probably works on the open case, as showScene() probably does too. A late result from the old case could then be shown under the new one, and a late failure could abort the opening of a case that has nothing wrong with it.

The third weakness concerns a design deleted while it is being read. If the read delivers, the present handler shows a design that the case no longer lists. If it comes back empty, the handler calls deleteScene() for an id that is already gone and then creates a new first design, although the case may have other designs. If it fails, the opening is aborted over a design that nobody wants any more.

To know which load is the latest, I need some state per load. A counter in the controller or its context would be the obvious choice, but that means a new member in a header for something only this function needs. The watchers are already children of the controller, so a small watcher subclass local to this file, DesignSceneLoad, can carry the state. It holds the case weakly, whether a fit is wanted, and whether the load is still pending. supersedePendingLoads() goes through the controller's direct children, picks these loads out with a dynamic_cast and clears their pending flag.

I do not cancel the futures of replaced loads. The read belongs to the case, and cancelling it would add another ending to reason about. Letting it run and ignoring its result is simpler. It also keeps the rule stated beside sceneLoadsInFlight, because the handler still runs once for each counted load and still calls finishSceneLoad() once.

The replacing has to happen before the branch for a case without scenes. If the case has become empty while a load is under way, createFirstScene() runs directly, and the earlier load would otherwise cover the new design when it ends. Calling supersedePendingLoads() right after the check for a draw context and an open case covers both ways through the function. If that check fails, no new load starts, so the earlier one rightly keeps its claim.

The fit needs care. initSceneContent() calls loadSceneContent(true) and updateSceneContent() calls loadSceneContent(false). If the second call replaces the first and nothing else is done, the photo is never fitted. supersedePendingLoads() therefore returns whether one of the loads it replaces wanted a fit, and the new load is created with zoomToFit || fitOwed. For these two calls that is false || true, so the remaining load fits the photo once. With no earlier load it is false || false, and an ordinary update still leaves the camera alone.

The handler clears its own pending flag with std::exchange before it does anything that could start another load. A finished load stays a child of the controller until deleteLater() takes effect. Without this step, a load started from inside the handler would find it, treat it as replaced and take over a fit that may already have been made. The value that std::exchange returns also tells the handler whether a newer load has taken its place.

After the branch for a cancelled read, one test drops a load that was replaced, whose case is gone, or whose case is not the one activeCaseFile() returns. It writes a debug line with any failure text and finishes the load. For a case that is gone, this also means that no fit is made and hasSimulationLayerChanged is not emitted, whereas today the handler falls through to both. Nothing new is on screen at that point, so neither has a purpose. Past this test loadedCase is always set, and the separate checks before abortOpenAfterSceneFailure() and showScene() are no longer needed.

For a deleted design the handler calls loadSceneContent() again, which picks from the scenes that the case lists now, or creates the first design if there are none. This repeats only if the newly chosen design is deleted during its own read as well, so it cannot loop by itself. The new load is started before finishSceneLoad() is called for the old one. The counter therefore goes from 1 to 2 and back to 1 when another design is read, and whatever waits for 0 is not told too early.

A single load for the open case behaves as before. A delivered scene gets its loading indicators and is shown, a failed read is logged as critical and aborts the opening, and a design stored without data is replaced by a new first design. Direct calls of showScene(), which the tests make with a scene from makeNewScene(), do not go through this handler.

Tests should control the order in which two reads end. With A requested first and B second, and B finishing first, currentSceneId() should still be B's id after A has ended, and the load counter should be back at 0. Further cases should cover a fit inherited from a replaced load, a late failure from a case that is no longer open, which must not abort anything, and a design deleted during its read, after which a remaining design is shown and no extra one is added. An undecodable design whose load is replaced should still be in the case's list afterwards.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 using namespace LibVellox;
 
@@ -81,6 +82,43 @@
     QString failure;
 };
 
+// A scene read on its way to the design screen. It is a child of the controller that asked for it, so
+// the loads still under way are found among the controller's children.
+class DesignSceneLoad : public QFutureWatcher<SynchronizingScene>
+{
+public:
+    DesignSceneLoad(QObject *controller, const std::shared_ptr<LMCaseFile> &readCase, bool fit)
+        : QFutureWatcher<SynchronizingScene>(controller)
+        , caseFile(readCase)
+        , zoomToFit(fit)
+    {
+    }
+
+    // Held weakly, so that a pending read does not keep a closed case alive.
+    const std::weak_ptr<LMCaseFile> caseFile;
+    const bool zoomToFit;
+    // True until the load's handler has run or a later load has taken its place.
+    bool pending = true;
+};
+
+// Takes the claim to the screen from every load of the controller that is still pending. The reads run
+// on and their handlers still finish them, but what they deliver is dropped. Returns whether one of
+// them was to fit the photo, which the load that takes their place has to do instead.
+bool supersedePendingLoads(const QObject &controller)
+{
+    bool fitOwed = false;
+    for (QObject *child : controller.children()) {
+        auto *load = dynamic_cast<DesignSceneLoad *>(child);
+        // A load whose handler has run stays a child until the event loop deletes it; its fit is
+        // no longer owed.
+        if (!load || !load->pending)
+            continue;
+        load->pending = false;
+        fitOwed = fitOwed || load->zoomToFit;
+    }
+    return fitOwed;
+}
+
 // Sorts a finished future into four endings: a scene, an empty scene handle with neither flag nor
 // text, a cancellation, or a failure text. The empty handle means that the read ended normally but
 // gave no scene, which the caller must keep apart from a failure.
@@ -125,21 +163,26 @@
 }
 
 // Loads again without the landmark step and without asking for a fit. If the load ends in a new
-// first design, the photo is fitted all the same, because createFirstScene() does that itself.
+// first design, the photo is fitted all the same, because createFirstScene() does that itself. It is
+// also fitted if this load takes the place of a pending one that was to fit it.
 void LMDesignController::updateSceneContent()
 {
     loadSceneContent(false);
 }
 
 // Starts an asynchronous read and returns before the scene is shown; the rest happens in the
-// handler on the watcher. Only a case without scenes is dealt with directly. Does nothing without
-// a draw context or an open case.
+// handler on the load. Only a case without scenes is dealt with directly. Reads may end in another
+// order than they were started in, so only the load asked for last counts: it replaces those still
+// pending and makes the fit they owed. Does nothing without a draw context or an open case.
 void LMDesignController::loadSceneContent(bool zoomToFit)
 {
     Q_ASSERT(thread() == QThread::currentThread());
     const std::shared_ptr<LMCaseFile> caseFile = activeCaseFile();
     if (!drawContext() || !caseFile)
         return;
+    // Ahead of the case without scenes too: a read still pending would otherwise cover the first
+    // design made below. That design is fitted in any case.
+    const bool fitOwed = supersedePendingLoads(*this);
     const QStringList sceneIds = caseFile->sceneIds();
     if (sceneIds.isEmpty()) {
         createFirstScene();
@@ -153,27 +196,45 @@
     // exactly once, and a path added later has to do the same.
     ++m_context->sceneLoadsInFlight;
     const QFuture<SynchronizingScene> loading = caseFile->getScene(sceneId);
-    auto *watcher = new QFutureWatcher<SynchronizingScene>(this);
-    // Held weakly, so that a pending read does not keep a closed case alive through the handler.
-    // If the case is gone when the read ends, nothing is shown, deleted or created, but the load
-    // is still finished.
-    const std::weak_ptr<LMCaseFile> weakCase = caseFile;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, sceneId, weakCase, zoomToFit] {
-        const LoadOutcome outcome = takeOutcome(*watcher);
-        // The handler runs inside a signal of this watcher, so the watcher may only be destroyed
-        // later, from the event loop.
-        watcher->deleteLater();
-        const std::shared_ptr<LMCaseFile> loadedCase = weakCase.lock();
+    auto *load = new DesignSceneLoad(this, caseFile, zoomToFit || fitOwed);
+    connect(load, &QFutureWatcherBase::finished, this, [this, load, sceneId] {
+        const LoadOutcome outcome = takeOutcome(*load);
+        // Settled before anything below can start another load, which would otherwise take this one
+        // for a pending load and repeat its fit.
+        const bool superseded = !std::exchange(load->pending, false);
+        const bool fitWanted = load->zoomToFit;
+        const std::shared_ptr<LMCaseFile> loadedCase = load->caseFile.lock();
+        // The handler runs inside a signal of this load, so the load may only be destroyed later,
+        // from the event loop.
+        load->deleteLater();
         if (outcome.cancelled) {
             qCDebug(lmxLoggingCategory) << "Scene load ended without a result for" << sceneId;
             finishSceneLoad();
             return;
         }
+        if (superseded || !loadedCase || loadedCase != activeCaseFile()) {
+            // A newer load decides what is shown, or the case is no longer the open one. Nothing is
+            // shown, deleted or created then, and a failure does not abort the opening of a case:
+            // the steps below would act on the open case, which this result does not belong to.
+            qCDebug(lmxLoggingCategory) << "Scene load no longer wanted, result dropped for" << sceneId
+                                        << outcome.failure;
+            finishSceneLoad();
+            return;
+        }
+        if (!loadedCase->sceneIds().contains(sceneId)) {
+            // The design was deleted while it was read: whatever the read brought, the case's
+            // present design is loaded instead. The new load is counted before this one is
+            // finished, so that the count does not reach 0 between the two.
+            qCDebug(lmxLoggingCategory) << "Scene deleted during its load, loading the present design instead of"
+                                        << sceneId;
+            loadSceneContent(fitWanted);
+            finishSceneLoad();
+            return;
+        }
         if (!outcome.failure.isEmpty()) {
             // A read that failed is not a missing scene: the stored design stays as it is.
             qCCritical(lmxLoggingCategory) << "Scene load failed, not creating a replacement scene:" << outcome.failure;
-            if (loadedCase)
-                abortOpenAfterSceneFailure(outcome.failure);
+            abortOpenAfterSceneFailure(outcome.failure);
             finishSceneLoad();
             return;
         }
@@ -192,9 +253,8 @@
                         secondary->setShowLoadingIndicator(true);
                 }
             }
-            if (loadedCase)
-                showScene(outcome.scene, sceneId);
-        } else if (loadedCase) {
+            showScene(outcome.scene, sceneId);
+        } else {
             // An empty handle without an exception has two causes, and only this text tells them
             // apart. The test must stay ahead of deleteScene() below: otherwise a design that
             // exists but could not be deserialized would be deleted and replaced.
@@ -210,16 +270,16 @@
             createFirstScene();
             snapshotModel()->setCaseFile(loadedCase);
         }
-        // Reached after a scene was shown and after one was replaced; the cancelled and failed
-        // endings have returned before and leave the view as it was.
-        if (zoomToFit)
+        // Reached after a scene was shown and after one was replaced; the other endings have
+        // returned before, and the cancelled, dropped and failed ones leave the view as it was.
+        if (fitWanted)
             fitPhotoAtOnce();
         emit hasSimulationLayerChanged();
         finishSceneLoad();
     });
     // Set after the connection, so that a read which finishes at once cannot signal before anyone
     // listens.
-    watcher->setFuture(loading);
+    load->setFuture(loading);
 }
 
 void LMDesignController::abortOpenAfterSceneFailure(const QString &error)
